Two checks in the unpack download tests do not take effect. The table test promises that packed files are checked, inflated and staged, but every row serves a spoiled body, so its expectations for a completed run are never evaluated. The retry test waits for the old download to arrive in full but ignores whether it did, so it can carry on without its precondition. Cover intact bodies of several sizes and harmless header rewrites, confirm the stage each row ends in, and make the retry test stop when the awaited download never finishes.

The table test has two sets of expectations, chosen by `if (c.label == kComplete)`. The completed set reads the staged file back and compares it with `c.content`, and the other set checks that nothing stays staged. No row carries `kComplete` as its label, and the comment above the test says as much: each served body is spoiled in its own way. The completed set is therefore compiled but never run, although the test's name ends in `InflatedAndStaged`.

That matters for more than coverage. A table made only of failures cannot tell a precise check from one that refuses too much. Each row does compare a specific log text, which helps, but an unpacker that turned down a perfectly good body for `deep\er\target.bin` would not contradict any row. A few bodies that must be accepted give the refusals something to be measured against, and they finally run the expectations that are already written.

The rows I want first are plain ones, where the body function returns the packed file as it came. I take three contents: the 400 letters in `text`, the ten digits `0123456789`, and 8000 letters `c`. I choose 400 because the neighbouring failure rows start from the same `text`, so the intact row differs from them only in what is served. The ten digits are a small input, and 8000 repeated letters are a larger one that packs very well.

Two more rows change the header in ways that must not matter. One passes the packed file through `WithHeaderLength` with 400, the true length, so the four bytes 90 01 00 00 are written over themselves. It shows that the header rows fail because of the value they write and not because of the rewriting. The other replaces the bytes between the length and the stream with 0x55. The packing side documents those bytes, a marker and a format version, as skipped by the updater, so the file still has to be staged. Both keep the body's length, so the list needs no change and `listBodyLength` stays false.

Take the intact 400-byte row as an example. Under the present lines nothing like it exists, and `EXPECT_EQ(ReadTestFile(staged), c.content)` is never reached. With the row in place the run should end with the label `kComplete`, the file planted as "an older download" should now hold 400 letters `v`, and the log should contain "Unpacking " followed by the staged path. The expectation on that log line in the completed branch is older than these rows and has not been exercised by this table, so its exact wording is the one thing I still have to confirm by running the test.

I also want each row to state where the run came to rest. `RunToRest` accepts either resting stage, and the label alone is a text. Comparing `updateState` with `kAwaitingUpdate` for a completed row and with `kFailed` for any other ties the label to the stage machine. In the completed case I additionally look at the table. The extra file goes in at the front of the published files, so it is entry 1, which is `files[0]`, and it has to carry the name from the list and the state `Staged`. I check the name first so that a reordered list cannot make the state check pass on some other file.

A completed row has one side effect on the loop. The comment beside `state().updateState = TUpdateStage::kStart` says that the previous row left the run at rest in a failure, which stops being true once a row can complete. Setting the stage by hand should serve equally well from there, because stage 0 clears the error, requests the list again and readies the staging folder. The assignment stays and only its comment has to be corrected.

The retry test has the same kind of fault in a smaller form. It calls `WaitUntil` so that the old download is complete before Retry is pressed, and it discards the returned bool. `WaitUntil` gives up after 30 seconds by default and returns false. Suppose the request is still running at that point: the test goes on to `PressButton` anyway, although its comment says that Retry then faces a finished, usable result.

What follows would be misleading. An abandoned request that is still running is only freed by its worker when it ends, so `GetRequestResult` could return a status where the test expects an `EWarning`. The reader would see a complaint about Retry, while the real cause is a download that never arrived. With the wait inside `ASSERT_TRUE`, the same situation stops at the wait itself. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because every later statement depends on the finished download.

I considered a separate test for the accepted bodies, but it would repeat the publishing, the planted older copy and the report count that the loop already handles, and it would leave the completed branch in the table unused. I also leave out a row with empty content, because whether a list may name a zero-length file is a separate question. The existing failure rows keep their bodies, log texts and labels, and only gain the check on the final stage.

@@ -45,9 +45,10 @@
 
 class UnpackDownloadTest : public EngineTest {};
 
-// Each row publishes one extra file whose served body is spoiled in its own way, runs the update
-// to rest, then compares the label, the log, the staging folder and the number of reports. The
-// other published files equal the game folder's, so only the extra file is in question.
+// Each row publishes one extra file, whose served body is either acceptable or spoiled in its own
+// way, runs the update to rest, then compares the label, the stage, the log, the staging folder
+// and the number of reports. The other published files equal the game folder's, so only the extra
+// file is in question.
 TEST_F(UnpackDownloadTest, PackedFilesAreCheckedInflatedAndStaged) {
   const std::string name = "deep\\er\\target.bin";
   const fs::path staged = NativePath(StagingPath(), name);
@@ -70,6 +71,29 @@
   // The header rows bracket a limit: 268435455 (0x0FFFFFFF) is still compared with the listed 400,
   // while one more, or 0xFFFFFFFF, ends in an assertion.
   const Case cases[] = {
+      // Bodies that hold what the list promises are staged, in place of the
+      // older download under the name.
+      {"intact", text, [](const std::string& p) { return p; }, false,
+       "Unpacking " + staged.string(), kComplete},
+      {"intact, 10 bytes", "0123456789",
+       [](const std::string& p) { return p; }, false,
+       "Unpacking " + staged.string(), kComplete},
+      {"intact, 8000 bytes", std::string(8000, 'c'),
+       [](const std::string& p) { return p; }, false,
+       "Unpacking " + staged.string(), kComplete},
+      // Writing the true length changes nothing, so the header rows below
+      // fail for the value they write and not for the rewriting.
+      {"header 400", text,
+       [](const std::string& p) { return WithHeaderLength(p, 400); }, false,
+       "Unpacking " + staged.string(), kComplete},
+      // The updater skips the header's bytes after the length.
+      {"other bytes after the header's length", text,
+       [](const std::string& p) {
+         return p.substr(0, 4) + std::string(kPackedHeaderSize - 4, '\x55') +
+                p.substr(kPackedHeaderSize);
+       },
+       false, "Unpacking " + staged.string(), kComplete},
+      // Every row from here on ends in a failure.
       {"one byte short", text,
        [](const std::string& p) { return p.substr(0, p.size() - 1); }, false,
        "ERROR: Packed size mismatch: @short <> @packed for " + name + "\r\n",
@@ -156,8 +180,8 @@
     const std::size_t reports = Reports().size();
 
     form_->Activate();
-    // The previous row left the run at rest in a failure; setting the stage by hand starts it
-    // again from the beginning.
+    // The previous row left the run at rest, either complete or failed; setting the stage by hand
+    // starts it again from the beginning.
     state().updateState = TUpdateStage::kStart;
     ASSERT_TRUE(RunToRest());
     EXPECT_EQ(view_.label(), c.label);
@@ -170,7 +194,13 @@
     }
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, line)) << log;
+    EXPECT_EQ(state().updateState, c.label == kComplete
+                                       ? TUpdateStage::kAwaitingUpdate
+                                       : TUpdateStage::kFailed);
     if (c.label == kComplete) {
+      // The extra file was published first, so it is entry 1 of the table.
+      EXPECT_EQ(table().files[0].name, name);
+      EXPECT_EQ(table().files[0].state, TFileState::Staged);
       EXPECT_EQ(ReadTestFile(staged), c.content);
       EXPECT_TRUE(Contains(
           log, "Unpacking " + staged.string() + ", size: " +
@@ -345,11 +375,12 @@
   // afterwards.
   const std::int32_t running = table().slotRequest[0].id();
   // Lets the old download arrive in full first. Retry then faces a finished, usable result and
-  // must still drop it.
-  WaitUntil([running, size, this] {
+  // must still drop it. Without that result the checks below would be about a running request, so
+  // the test ends here if it never comes.
+  ASSERT_TRUE(WaitUntil([running, size, this] {
     return requests().GetRequestProgress(running) == size &&
            RequestEnded(running);
-  });
+  }));
 
   form_->PressButton();
   EXPECT_FALSE(table().slotRequest[0].pending());
